The GL tests never touch `VideoOutput::pictureFit`, so a picture that ignored the setting, or applied it only before playback, would go unnoticed. They should show with real frames, in an item much wider than the clip, that the default "contain" keeps the picture whole with black on both sides. Switching to "fill" while the clip plays should stretch the picture over the item, and switching back should bring the black sides back. The fixture also assumes that every item measures 320x180, so sampling has to follow the item's real size. The existing checks must keep their meaning.

`VideoOutput` documents three fits, and two of them can be told apart on screen without knowing what the clip shows. "contain" shows the picture whole with black around it, and "fill" stretches it to the item's frame. The tests sample real pixels, so this is the right place to prove that the setting reaches the engine and changes what is drawn. A check of the getter alone would prove only that a string is stored.

The first obstacle is `areaOf`. It takes the position from the item but writes the size as 320 by 180 itself. The test clips are 320x180 too, so in an item of that size "contain" and "fill" give the same picture and no assertion could separate them. The new case therefore needs an item of another shape, and `areaOf` has to read `item.width()` and `item.height()`. An item that keeps 320x180 gets the same rectangle as before, including the 640x360 example in the comment for a ratio of 2.

I choose 320x60 for the item. A 16:9 picture shown whole in it is 60 high and about 107 wide, so it covers about a third of the width and leaves a strip of about 107 on each side. With the present return line, `areaOf(first)` for such an item at ratio 1 is still 320x180, so the sample would run 120 rows below the item into the empty window. With the new line it is 320x60, which is exactly the item.

That shape also makes the thresholds follow from a check the tests already rely on. The HLS case expects more than 0.5 of the area to be lit when the picture covers the whole item. I expect the same of the MP4 clip, and stretching a picture does not change its lit share much, so "fill" should also pass 0.5. Under "contain" the picture covers only about a third of the item, so even a fully lit frame stays well below 0.5. A setting that does nothing therefore cannot pass the "fill" check by accident.

For "contain" I want to look at the side strips themselves, because a low overall share could also come from a dark picture or a misplaced one. `sideStripsLit` works out the strip width from the area and the aspect ratio, then gives the share of the lighter strip. For 320x60 and 16:9 the width is (320 - 106.67) / 2, cut to 106, so the right strip starts at x 214. Taking the maximum matters, because a picture pushed to one side would leave one strip dark and light up the other.

Dark strips alone would also be true of an entirely black item. The test therefore asks as well for more than 0.1 of the whole area to be lit while the strips are dark. If at least half of the clip's picture is lit and the picture covers a third of the item, the share is about 0.17, so 0.1 leaves room for sampling while still ruling out an empty item.

A change of fit does not show at once. The engine header says that calls to it are asynchronous, and the item has to draw again afterwards, so a single grab right after `setPictureFit` could catch the old picture. The test for a destroyed engine already solves this by grabbing repeatedly for up to 5000 ms and checking the last image. I move that loop into the fixture as `grabUntil`, which takes a condition on the image and gives back the last grab. The expectation stays with the caller, so a timeout still fails with the measured share and not merely with a false result.

The destroyed-engine test then uses `grabUntil` with the same condition, the same 5000 ms and the same final `EXPECT_LT` against 0.05. Leaving the loop where it is and writing it out three more times for the fit changes would be the alternative, but then four copies of the waiting would have to stay alike.

The order inside the new test matters. It resizes the item before handing it the engine, so playback starts at the final size and a resize cannot be mistaken for an effect of the fit. It waits for a position above 0.5 and for three drawn frames before the first grab. Only then does it switch to "fill" and back to "contain", so both changes happen on a running stream. The way back is worth having, because a setter that only ever turns stretching on would pass the first half.

I leave "cover" out of this case on purpose. In such a flat item it shows only a middle band of the picture, and how much of that band is lit depends on the clip's content, which the existing thresholds do not tell me. The two fits I test have expectations that follow from geometry and from a threshold already in use. The one new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,8 @@
 #include <QSGRendererInterface>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brintle;
 
@@ -35,6 +37,16 @@
     // An area too small for the insets yields no samples and counts as unlit instead of dividing
     // by zero.
     return total ? double(lit) / total : 0;
+}
+
+// Lit share of the strips that a centred picture of this aspect ratio, shown whole, leaves free on
+// the left and right of a wider area. The lighter strip counts, so a picture off centre shows up.
+double sideStripsLit(const QImage &image, const QRect &area, double aspect)
+{
+    const QSize strip(int((area.width() - area.height() * aspect) / 2), area.height());
+    const QRect left(area.topLeft(), strip);
+    const QRect right = left.translated(area.width() - strip.width(), 0);
+    return std::max(litShare(image, left), litShare(image, right));
 }
 
 // Counts exact path matches in the server's request list, so a reopened stream shows up as a
@@ -84,7 +96,23 @@
     [[nodiscard]] QRect areaOf(const VideoOutput &item) const
     {
         const qreal ratio = window.devicePixelRatio();
-        return QRect(QPoint(int(item.x() * ratio), int(item.y() * ratio)), QSize(int(320 * ratio), int(180 * ratio)));
+        return QRect(QPoint(int(item.x() * ratio), int(item.y() * ratio)),
+                     QSize(int(item.width() * ratio), int(item.height() * ratio)));
+    }
+
+    // Repainting takes time, so the window is grabbed repeatedly until the condition holds for the
+    // image. The last grab is returned even after a timeout, for the caller's own check.
+    template<typename Condition>
+    QImage grabUntil(Condition condition)
+    {
+        QImage image;
+        (void)QTest::qWaitFor(
+            [&] {
+                image = window.grabWindow();
+                return condition(image);
+            },
+            5000);
+        return image;
     }
 
     InProcessProvider provider;
@@ -138,6 +166,34 @@
     EXPECT_GT(litShare(window.grabWindow(), areaOf(first)), 0.5);
 }
 
+TEST_F(VideoOutputTest, PictureFitChangesWhilePlaying)
+{
+    auto engine = makeTestEngine();
+    ASSERT_TRUE(engine);
+    // Shown whole, the 16:9 clip covers a third of this item, too little for the 0.5 of a filled one.
+    first.setSize(QSizeF(320, 60));
+    first.setEngine(engine.get());
+    awaitFuture(engine->open(provider.baseUrl() + "/media/clip.mp4"));
+    awaitFuture(engine->setPaused(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->position() > 0.5; }, 20000));
+    ASSERT_TRUE(waitFrames(first, 3));
+    const QRect area = areaOf(first);
+    const auto sidesDark = [&](const QImage &image) { return sideStripsLit(image, area, 16.0 / 9) < 0.05; };
+
+    const QImage whole = grabUntil(sidesDark);
+    EXPECT_LT(sideStripsLit(whole, area, 16.0 / 9), 0.05) << "contain is the default";
+    EXPECT_GT(litShare(whole, area), 0.1) << "the picture is between the strips";
+
+    first.setPictureFit("fill");
+    const QImage filled = grabUntil([&](const QImage &image) { return litShare(image, area) > 0.5; });
+    EXPECT_GT(litShare(filled, area), 0.5) << "stretched over the item";
+
+    first.setPictureFit("contain");
+    const QImage again = grabUntil(sidesDark);
+    EXPECT_LT(sideStripsLit(again, area, 16.0 / 9), 0.05) << "the black sides are back";
+    EXPECT_GT(litShare(again, area), 0.1);
+}
+
 TEST_F(VideoOutputTest, EngineDestroyedWhileShownLeavesTheItemBlack)
 {
     auto engine = makeTestEngine();
@@ -148,14 +204,6 @@
     // The item still holds the engine here and has to drop its pointer by itself.
     engine.reset();
     EXPECT_EQ(first.engine(), nullptr);
-    // Repainting takes time, so the window is grabbed repeatedly. The wait's result is ignored
-    // because the last grab stays here for the check below.
-    QImage after;
-    (void)QTest::qWaitFor(
-        [&] {
-            after = window.grabWindow();
-            return litShare(after, areaOf(first)) < 0.05;
-        },
-        5000);
+    const QImage after = grabUntil([&](const QImage &image) { return litShare(image, areaOf(first)) < 0.05; });
     EXPECT_LT(litShare(after, areaOf(first)), 0.05);
 }
